The Windows file tests check the bytes that a save writes and the records that a load gives back, but never the stamp that either call can hand its caller. That stamp lets a save notice that somebody has changed the configuration file since, so a wrong one could cost an administrator their text. Please cover it: after a save, after a save of an empty table, after a load, for a missing file, for a directory in the file's place, and for a hand edit that keeps the file's length. The load of a saved file should also have its result checked.

`saveTable` takes an optional last argument that receives the stamp of what the file then holds, and `loadConfig` takes one for the stamp of what it read. `stampFile` reads the stamp of the file as it stands. The stamp consists of a presence flag, a length and a hash of the bytes. In the tests I am about to change, every save and load leaves these arguments out, so a save that returned an empty or stale stamp would still pass.

This matters because the library keeps the stamp in order to tell, at the next save, whether somebody else has changed the file. A stamp that wrongly matches hides a hand edit, and a stamp that wrongly differs makes the library's own file look foreign. Comparing the file's text, as these tests do with `readConfig`, can catch neither mistake. Windows deserves the check in its own right, because the file is written and read back there through that platform's own calls and its lines end in CR LF.

The same check is needed after several calls, so I want one helper, `expectStampOfFile`. It takes the stamp that a call returned and the length I expect, obtains a fresh stamp through `stampFile`, and compares length and hash. The expected length comes from the test itself, so two stamps that agree with each other on a wrong length still fail. I check only that the presence flag is nonzero, since its declaration gives a meaning to 0 alone, and I leave the reserved field out of the comparison.

I considered pinning the hash to a literal value. That would tie these tests to one hash function, which is not their concern; what callers rely on is that the saver, the loader and `stampFile` agree on the same bytes. I also avoid comparing whole `FileStamp` objects with `memcmp`, because that would bring the reserved field into the comparison.

As a concrete case, `kTwoRecords` is 56 bytes long: 24 for the `viewer` line and 32 for the `d:\tools\editor` line, each counting its CR LF. Today the replacing test saves that table and looks at the error, the text and the names of the files left in the directory only. If `saveTable` reported a length of 54, as though one CR LF were counted as nothing, the test would pass. With the helper, the length check fails, since it expects 56.

The empty table is the edge case I care about most. Saving it leaves a file of 0 bytes, which is not the same as having no file. The stamp must therefore be present with length 0. I reuse the `written` variable from the first save, so a second save that forgot to fill it would still show 56 and fail. Asking for the stamp means passing a null error pointer explicitly, which is the parameter's default value, so the comment about `saveTable` accepting no error pointer still holds.

On the loading side, the present comment says outright that the return value of `loadConfig` is not checked. The contract is 0 when the table holds everything the file holds, and that applies to a file just saved whole, so I check it along with the stamp. The formatted comparison stays, since it shows that the records themselves came through. For the absent file I pass the same `stamp` variable again; it then holds a present stamp from the first load, so finding `present` at 0 proves that the second load wrote it.

`stampFile` also has two outcomes of its own to pin down. With nothing at the path it succeeds and reports no file, and I set the flag to 1 beforehand so that an untouched output cannot pass. With a directory at `configPath` it must fail. It is declared to read the file as `loadConfig` does, and a directory there gives `EISDIR`, the error the test already expects from the save onto it. I reset `error` to 0 between the two checks, because it would otherwise still hold `EISDIR` from that save.

The last case is the reason the stamp carries a hash at all. Changing the leading `v` of `viewer` to `V` leaves the file at 56 bytes, so the length cannot reveal the edit and only the hash can. The new test saves, makes that edit through `writeConfig`, and expects equal lengths and different hashes. It then writes the saved bytes back and expects the stamp from the save to match again, which shows that the stamp follows the content rather than the time of writing.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. I leave out what a failed save stores in its stamp argument, because the declaration speaks only of what the file holds after writing, and a test should not settle that by accident. `FileStamp` and the functions involved come in through the table headers, so no new include is needed.

@@ -27,6 +27,20 @@
 // the formatter's spacing or line endings shows up here.
 const std::string kTwoRecords = "viewer    1\t2   -1   0\r\nd:\\tools\\editor    0\t3   5   7\r\n";
 
+// Checks that `stamp`, as a save or a load gave it, tells what the configuration file of `scratch`
+// holds now: a file that is there, `size` bytes long, with the hash that stampFile finds. The
+// hash itself is not pinned, only that everyone who stamps the same bytes agrees on it.
+void expectStampOfFile(const FileStamp &stamp, const wintest::ScratchSite &scratch, size_t size) {
+    FileStamp now{};
+    int error = 0;
+    ASSERT_TRUE(stampFile(platform::kSystem, scratch.configPath.c_str(), &now, &error)) << error;
+    EXPECT_NE(now.present, 0u);
+    EXPECT_NE(stamp.present, 0u);
+    EXPECT_EQ(stamp.size, size);
+    EXPECT_EQ(stamp.size, now.size);
+    EXPECT_EQ(stamp.hash, now.hash);
+}
+
 // Each call builds a fresh table: defaults from fillDefaults, then the records parsed from
 // kTwoRecords. A test may therefore change or save the result without touching another test's
 // table.
@@ -47,7 +61,9 @@
     // Starts at -1, so if the assertion fails, its message shows whether saveTable set the error
     // at all.
     int error = -1;
-    ASSERT_TRUE(saveTable(platform::kSystem, scratch.configPath.c_str(), *table, &error)) << error;
+    FileStamp written{};
+    ASSERT_TRUE(saveTable(platform::kSystem, scratch.configPath.c_str(), *table, &error, &written)) << error;
+    expectStampOfFile(written, scratch, kTwoRecords.size());
     EXPECT_EQ(scratch.readConfig(), kTwoRecords);
     // Only the configuration file may remain, so the temporary written beside it during the save
     // must be gone.
@@ -57,7 +73,9 @@
     // pointer, so saveTable must accept having none.
     auto empty = std::make_unique<ProTable>();
     fillDefaults(empty.get(), kHost);
-    ASSERT_TRUE(saveTable(platform::kSystem, scratch.configPath.c_str(), *empty));
+    ASSERT_TRUE(saveTable(platform::kSystem, scratch.configPath.c_str(), *empty, nullptr, &written));
+    // An empty file is still a file: its stamp is present, with no length.
+    expectStampOfFile(written, scratch, 0);
     EXPECT_EQ(scratch.readConfig(), "");
 }
 
@@ -254,9 +272,11 @@
     ASSERT_TRUE(saveTable(platform::kSystem, scratch.configPath.c_str(), *twoRecords()));
     auto loaded = std::make_unique<ProTable>();
     fillDefaults(loaded.get(), kHost);
-    // The return value is not checked here; the comparison of the formatted table is what shows
-    // the load worked.
-    loadConfig(platform::kSystem, scratch.configPath.c_str(), loaded.get());
+    // 0 says that the whole file was read; the comparison of the formatted table shows that the
+    // records came through.
+    FileStamp stamp{};
+    EXPECT_EQ(loadConfig(platform::kSystem, scratch.configPath.c_str(), loaded.get(), nullptr, &stamp), 0);
+    expectStampOfFile(stamp, scratch, kTwoRecords.size());
     EXPECT_EQ(formatConfig(*loaded), kTwoRecords);
     // The backslashes in a record's name survive a save and a load unchanged.
     EXPECT_STREQ(loaded->records[1].proName, "d:\\tools\\editor");
@@ -264,7 +284,9 @@
     auto none = std::make_unique<ProTable>();
     fillDefaults(none.get(), kHost);
     // The file does not exist, so the table has to stay without records.
-    loadConfig(platform::kSystem, (scratch.directory + "\\absent.sys").c_str(), none.get());
+    // The stamp still tells of the file loaded above, so this load has to overwrite it.
+    loadConfig(platform::kSystem, (scratch.directory + "\\absent.sys").c_str(), none.get(), nullptr, &stamp);
+    EXPECT_EQ(stamp.present, 0u);
     EXPECT_EQ(none->proCount, 0) << "a missing file leaves the table empty";
 }
 
@@ -312,9 +334,36 @@
     // Saving onto that directory is refused with the same EISDIR.
     EXPECT_FALSE(saveTable(platform::kSystem, scratch.configPath.c_str(), *twoRecords(), &error));
     EXPECT_EQ(error, EISDIR);
+    // Stamping draws the same line: a missing file has the stamp of no file, a directory has none.
+    FileStamp stamp{};
+    stamp.present = 1;
+    error = 0;
+    EXPECT_TRUE(stampFile(platform::kSystem, (scratch.directory + "\\absent.sys").c_str(), &stamp, &error)) << error;
+    EXPECT_EQ(stamp.present, 0u);
+    error = 0;
+    EXPECT_FALSE(stampFile(platform::kSystem, scratch.configPath.c_str(), &stamp, &error));
+    EXPECT_EQ(error, EISDIR);
     // RemoveDirectoryA is used because configPath is now a directory, not a file.
     RemoveDirectoryA(scratch.configPath.c_str());
 }
 
+// A hand edit that keeps the file's length is still told from what was
+// saved, and the saved bytes put back are told as the library's own.
+TEST(StampFile, TellsAnEditOfTheSameLength) {
+    wintest::ScratchSite scratch;
+    FileStamp written{};
+    ASSERT_TRUE(saveTable(platform::kSystem, scratch.configPath.c_str(), *twoRecords(), nullptr, &written));
+    std::string edited = kTwoRecords;
+    edited[0] = 'V';
+    scratch.writeConfig(edited);
+    FileStamp now{};
+    int error = 0;
+    ASSERT_TRUE(stampFile(platform::kSystem, scratch.configPath.c_str(), &now, &error)) << error;
+    EXPECT_EQ(now.size, written.size);
+    EXPECT_NE(now.hash, written.hash);
+    scratch.writeConfig(kTwoRecords);
+    expectStampOfFile(written, scratch, kTwoRecords.size());
+}
+
 }  // namespace
 }  // namespace sorvik
